The server process tests can hang forever. If a launched teenpatti-server ignores its signal, or keeps serving when a test expects it to exit, the wait for its end never returns. If it starts but prints nothing and stays alive, reading its output never returns either. Either way the whole test run stalls and says nothing about which check went wrong. Both kinds of waiting should be limited by the patience the raw test client already uses. When that runs out, the test should fail with a clear message, and the wait for the end should leave no stuck server running.

Two kinds of call in these helpers can block without limit. Wait calls waitpid with no options, so it returns only once the child has ended. ReadUntilEndOrReady, ReadPortAfter and the loop in the shared data directory test call fgets on the pipe, and fgets returns only on a newline, a full buffer or end of file. A server that hangs is one of the faults these tests exist to catch, yet today it produces a stalled run and no failed expectation.

The comment on ReadUntilEndOrReady already describes one such case: after the ready line the process serves and would not end. If a test expects an exit but the server starts serving, the read stops at the ready line and the following Wait blocks for good. The same happens in the shared data directory test if the first server ignores SIGTERM, because the expectation on Wait(first) is then never evaluated.

RawClient already has the right limit. Its kPatience is one minute, chosen to end only a test that would otherwise hang and to be far beyond any normal answer on a loaded machine under a sanitizer. I reuse it so that the process side and the socket side follow one rule. An alarm for the whole test binary would be shorter, but it would kill the run without saying which process was stuck, and it would leave that process behind.

In Wait I poll waitpid with WNOHANG every 5 milliseconds until the deadline. If the child is still running then, Wait records a failure with its pid, sends SIGKILL and reaps it with a blocking waitpid, which is safe at that point. A server that exits with code 0 after SIGTERM gives 0 under both the present and the new lines, at most a few milliseconds later. A server that ignores SIGTERM blocks the present lines forever; the new ones return -1 after a minute, because a process killed by a signal does not satisfy WIFEXITED.

The kill needs one guard. Process starts with pid -1, and fork also returns -1 when it fails. Passing -1 to kill would signal every process the user may signal, so Wait returns -1 at once for a negative pid. If only fork failed, that early return leaves the pipe's stream open until the test binary exits, which I accept for such a rare case.

For reading, putting poll in front of fgets is not reliable. stdio may have pulled several lines into its buffer already, and poll would then report nothing to read while a complete line sits in memory. ReadLine therefore polls the descriptor and reads it byte by byte, and all three loops go through it, so nothing is held back in a stdio buffer. The output is a handful of lines, so the cost of single-byte reads does not matter. End of file makes poll return as well, and a last line without a newline is still delivered, as fgets does.

Take a server that prints an identity line ending in 127.0.0.1:4101 and then the ready line ending in 127.0.0.1:4102. ReadPort skips the first and returns 4102, both today and with ReadLine. If the server prints nothing and stays alive, the present fgets never returns; ReadLine records a failure after a minute and ReadPortAfter returns 0, the value it already gives when the process ends first. The limit applies to each line, so a slow but talking server is not cut off. One visible difference is that a line longer than 511 characters now arrives whole instead of in pieces.

The existing cases pin the normal path: exit codes, ports and collected text must come out as before. The time-out path is worth checking by hand, by calling Wait on a serving process without signalling it and confirming that the failure names the pid and the process is gone. I do not add a permanent case for that, since it would spend a full minute on every run. The comments on the two reading helpers also change, because silence is now a further reason for them to stop.

@@ -1,13 +1,16 @@
 // teenpatti-server as a process: it says where it listens, serves, and stops cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawClient.h"
@@ -42,18 +45,53 @@
   return {pid, fdopen(pipeFds[0], "r")};
 }
 
+// The exit code, or -1 when a signal ended the process. One that still runs after RawClient::kPatience
+// fails the test and is killed: a server that ignores its signal must not hang the run.
 int Wait(const Process& p) {
+  if (p.pid < 0) return -1;  // never started, and kill(-1) would reach other processes
+  const auto deadline = std::chrono::steady_clock::now() + RawClient::kPatience;
   int status = 0;
-  waitpid(p.pid, &status, 0);
+  pid_t ended = waitpid(p.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(p.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << p.pid << " did not end in time; killing it";
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &status, 0);
+  }
   if (p.out) fclose(p.out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What the process says until it ends, or up to its ready line (then it serves and would not end).
+// The next line of the process; false when it has ended, or (failing the test) when no whole line comes
+// within RawClient::kPatience. Reads past stdio, whose buffer poll() would not see.
+bool ReadLine(const Process& p, std::string& line) {
+  line.clear();
+  const auto deadline = std::chrono::steady_clock::now() + RawClient::kPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "process " << p.pid << " neither ended nor finished a line in time: " << line;
+      return false;
+    }
+    pollfd ready{fileno(p.out), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(ready.fd, &c, 1) <= 0) return !line.empty();
+    line += c;
+    if (c == '\n') return true;
+  }
+}
+
+// What the process says until it ends or falls silent, or up to its ready line (then it serves and would
+// not end).
 std::string ReadUntilEndOrReady(const Process& p) {
   std::string text;
-  char line[512] = {};
-  while (fgets(line, sizeof line, p.out)) {
+  std::string line;
+  while (ReadLine(p, line)) {
     text += line;
     if (text.find("teenpatti-server listening on ") != std::string::npos) break;
   }
@@ -61,11 +99,10 @@
 }
 
 // The port at the end of the first line that starts with `prefix` ("...HOST:PORT"), or 0 if the process
-// ends first.
+// ends or falls silent first.
 std::uint16_t ReadPortAfter(const Process& p, const std::string& prefix) {
-  char line[512] = {};
-  while (fgets(line, sizeof line, p.out)) {
-    const std::string text = line;
+  std::string text;
+  while (ReadLine(p, text)) {
     if (text.rfind(prefix, 0) != 0) continue;
     const auto colon = text.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1));
@@ -159,9 +196,9 @@
   ASSERT_NE(firstPort, 0);
   Process second = Launch(args, true);
   std::string said;
-  char line[512] = {};
+  std::string line;
   while (said.find("is in use; waiting") == std::string::npos &&
-         said.find("listening on") == std::string::npos && fgets(line, sizeof line, second.out))
+         said.find("listening on") == std::string::npos && ReadLine(second, line))
     said += line;
   EXPECT_EQ(said.find("listening on"), std::string::npos) << "both served one data directory: " << said;
   kill(first.pid, SIGTERM);
